A producer can place its picture in only part of a PipeWire buffer, as window captures may do, but we hand callers the whole buffer, unused area included. We also let a buffer into which the producer wrote no bytes become the newest frame. And when several buffers are waiting and the last is unusable, a good one before it is lost. The newest frame should be the picture the producer describes, with its own width and height, and it should come from the latest waiting buffer that really holds one. A frame kept after its buffer goes must show the same picture.

The stream treats the negotiated format as the size of every picture. `Hold` sets `view.width` and `view.height` from the `width` and `height` members that `OnParamChanged` stores, and it points `view.pixels` at the start of the chunk. That is right for a monitor that fills its buffer, but PipeWire also lets a producer allocate a larger buffer and say, for each buffer, which rectangle holds the picture. `OnParamChanged` requests only `SPA_META_Header`, so that rectangle is neither requested nor read.

Take a format of 1920 by 1080 with a stride of 7680 bytes and a window of 800 by 600 placed at x 100, y 50. Today the view comes out as 1920 by 1080 starting at the buffer's first byte, so the caller gets the window with whatever surrounds it. The view should be 800 by 600, keep the stride of 7680, and start 50 * 7680 + 100 * 4 = 384400 bytes into the chunk's data.

The second problem is what counts as a frame. `Hold` refuses a missing mapping, a corrupted chunk, rows that don't fit and a corrupted header, but it never looks at `d.chunk->size`. A size of 0 means that the producer wrote no picture into this buffer; a compositor probably sends such buffers when only the pointer or other metadata changes. Today the buffer becomes `held`, `view.sequence` goes up, and readers get whatever bytes the memory already had.

The third problem follows from the order of work in `OnProcess`. It drains the queue, gives each older buffer back as soon as a newer one turns up, and only then asks `Hold` whether the survivor is usable. If a good buffer and then an empty or corrupted one are waiting, the good one is already returned when the last one is judged. With a corrupted last buffer the stream stays on the previous frame, although a newer good one had arrived.

All three come from the same gap: a buffer's description is read too late and only in part. So I want one function, `ReadPicture`, that turns a buffer into a small `Picture` value or says that there is no usable one. `OnProcess` calls it on every dequeued buffer. An unusable buffer goes straight back, and a usable one replaces the earlier candidate. `Hold` then only has to swap the candidate in under the mutex.

I considered leaving `Hold` as the judge and calling it for each buffer in the loop. That would also prefer the last usable buffer, but it would publish intermediate frames, raise `view.sequence` for frames that are superseded at once, and take the mutex several times per callback. Judging first and publishing once keeps a single swap per callback, and the readers' lock is taken only when there is something new to show.

For the crop itself, the obvious alternative is to copy the rectangle into `pixels` for every frame. That would give readers tightly packed rows, but it would throw away the point of `held`, which is that a grab reads PipeWire's mapped memory directly. A rectangle inside a picture can be expressed by moving the start pointer and keeping the stride, so no copy is needed while the buffer is held.

The rectangle comes from another process, so its edges need care. `spa_region` has a signed position and an unsigned size, so I add the two in 64 bits and clip each axis to the negotiated size. A window at x -20 with width 800 then gives x 0 and width 780. A width or height of 0 marks the region as unset, and the whole buffer is shown as today. A rectangle that lies completely outside the buffer leaves nothing to show, so the buffer is refused and the previous frame stays.

The existing bounds check stays on the whole buffer: `stride * height` plus the chunk's offset must fit in `maxsize`. Because the clipped rectangle lies inside that area, every row of the picture is covered by the same check. I prefer this to checking only the cropped rows, because then a buffer without a crop is accepted or refused for the same size reasons as now.

`OnRemoveBuffer` has to change with this. It copies `stride * height` bytes from `view.pixels`, which is safe only while the view starts at the first pixel. With the same format and a window of 800 by 600 at x 100, y 480, the copy would start at byte 3686800 and take 4608000 bytes, ending at 8294800, which is 400 bytes past the 8294400 the picture occupies. Copying row by row, `width * 4` bytes each, avoids that and needs 1920000 bytes. The kept frame's stride then becomes 3200, so `view.stride` must be updated together with the pointer.

`FrameTime` currently does two jobs: it computes the time and reports corruption through a reference parameter. Once `ReadPicture` fetches the header, it can refuse a corrupted one itself and pass the pointer on, so `FrameTime` only picks the time. The rule stays as it is: a header time that is not ahead of now and at most 2 seconds old, else the arrival, and never before `lastTimeNs`. That member still moves only when a frame is published, so a candidate that gets superseded doesn't affect later times.

Requesting the rectangle means a third entry in the array passed to `pw_stream_update_params`. The two metadata requests differ only in type and size, so a small `MetaParam` helper builds both. A producer that doesn't support `SPA_META_VideoCrop` should simply not attach it, in which case `spa_buffer_find_meta_data` returns null and the whole buffer is the picture.

Callers will notice some differences. The view's size can now change from one frame to the next without a new format, for example when a window is resized inside its buffer. `FramesReceived` and `WaitFirstFrame` no longer count empty buffers. The portal frame source waits for the first frame and then reads views through `WithLatest`; it probably takes the size from each view, but I still have to check that it doesn't keep the first one, and that it copies rows by width rather than `stride * height` bytes in one go.

A test needs a small producer that controls the metadata. It should pin down a crop in the middle, one hanging over the left edge, one with size 0 and one wholly outside. It should also queue a good buffer followed by an empty one and expect the good one with `sequence` raised by one. Finally, it should take the buffers away while a crop touching the bottom right corner is held, and compare the kept picture row by row with the one before.

@@ -1,8 +1,11 @@
 // The stream's callbacks run on the pw_thread_loop's thread; the frame store
-// is the one thing they share with callers, under `mutex`.
+// is the one thing they share with callers, under `mutex`. What a frame shows
+// is the part of its buffer that the producer's metadata names, which may be
+// less than the negotiated size.
 #include "platform/pipewire/video_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/debug/types.h>
@@ -51,6 +54,62 @@
     case SPA_VIDEO_FORMAT_RGBA: order = PixelOrder::RGBA; return true;
     default: return false;
   }
+}
+
+// Every accepted pixel order takes four bytes.
+constexpr int kPixelBytes = 4;
+
+// A part of a buffer, in pixels from its top left corner.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The usable frame found in one buffer; `pixels` points into that buffer's
+// mapped memory and is valid as long as the buffer is ours.
+struct Picture {
+  const uint8_t* pixels = nullptr;  // the picture's top left pixel
+  int stride = 0;                   // bytes per row of the whole buffer
+  int width = 0, height = 0;        // of the picture alone
+  uint64_t timeNs = 0;
+};
+
+// Cuts the span of `length` pixels from `start` down to what lies within
+// [0, limit); false when nothing is left of it. 64 bits hold any sum of the
+// producer's signed position and unsigned size.
+bool ClipSpan(int64_t start, int64_t length, int limit, int& clippedStart, int& clippedLength) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + length, limit);
+  if (from >= to) return false;
+  clippedStart = static_cast<int>(from);
+  clippedLength = static_cast<int>(to - from);
+  return true;
+}
+
+// The part of a `width` x `height` buffer that holds the picture: the
+// producer's crop, cut to the buffer, or all of it where there is no crop or
+// an unset one (a side of 0). False when the crop lies outside the buffer.
+bool PictureRect(const spa_buffer* buf, int width, int height, PixelRect& rect) {
+  rect.x = 0;
+  rect.y = 0;
+  rect.width = width;
+  rect.height = height;
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return true;
+  // Read once: the metadata lies in memory shared with the producer.
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0) return true;
+  return ClipSpan(region.position.x, region.size.width, width, rect.x, rect.width) &&
+         ClipSpan(region.position.y, region.size.height, height, rect.y, rect.height);
+}
+
+// Asks the producer to attach metadata of `type`, `size` bytes long, to each
+// buffer; one that doesn't know the type leaves it out.
+const spa_pod* MetaParam(spa_pod_builder* builder, uint32_t type, size_t size) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
   spa_hook registryListener{};
   uint32_t node = 0;
 
-  // Written by the loop's thread only; read there.
+  // The negotiated format; its size is the whole buffer's, of which a picture
+  // may fill only a part. Written by the loop's thread only; read there.
   int width = 0, height = 0;
   PixelOrder order = PixelOrder::BGRx;
   bool formatKnown = false;
@@ -79,8 +139,9 @@
   // a newer one replaces it, so a grab cuts straight from PipeWire's mapped
   // memory. Only the loop's thread swaps or drops `held`, and only under the
   // mutex: a reader holding the mutex never sees its buffer given back.
-  // `pixels` keeps a copy of the last frame once its buffer is taken away
-  // (the stream renegotiates or ends), so a kept frame stays readable.
+  // `pixels` keeps a copy of the last frame's picture, its rows packed, once
+  // its buffer is taken away (the stream renegotiates or ends), so a kept
+  // frame stays readable.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   pw_buffer* held = nullptr;
@@ -126,70 +187,102 @@
     // Shared memory only: mapped by PipeWire, never GPU buffers.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-        SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(self->stream.get(), params, 2);
+    params[1] = MetaParam(&b, SPA_META_Header, sizeof(spa_meta_header));
+    // Where the picture lies: a window's buffer may be larger than the window.
+    params[2] = MetaParam(&b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    pw_stream_update_params(self->stream.get(), params, 3);
   }
 
   static void OnProcess(void* data) {
     auto* self = static_cast<Impl*>(data);
+    pw_stream* stream = self->stream.get();
     pw_buffer* newest = nullptr;
-    // Only the newest queued buffer matters; older ones go straight back.
-    while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream.get())) {
-      if (newest) pw_stream_queue_buffer(self->stream.get(), newest);
+    Picture newestPicture;
+    // Only the newest queued buffer with a usable frame matters. Unusable
+    // ones go straight back, and so does a usable one once a newer usable
+    // one turns up: a bad last buffer doesn't cost the good one before it.
+    while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
+      Picture picture;
+      if (!self->ReadPicture(b->buffer, picture)) {
+        pw_stream_queue_buffer(stream, b);
+        continue;
+      }
+      if (newest) pw_stream_queue_buffer(stream, newest);
       newest = b;
+      newestPicture = picture;
     }
     if (!newest) return;
-    pw_buffer* done = self->Hold(newest);
-    if (done) pw_stream_queue_buffer(self->stream.get(), done);
-  }
-
-  // When the frame in `buf` was made: its header's time where that is on
-  // our clock (CLOCK_MONOTONIC, not ahead of now and at most 2 s behind),
-  // else the arrival; never before the previous frame's.
-  uint64_t FrameTime(spa_buffer* buf, bool& corrupted) const {
+    pw_buffer* done = self->Hold(newest, newestPicture);
+    if (done) pw_stream_queue_buffer(stream, done);
+  }
+
+  // When the frame with `header` (null where the buffer has none) was made:
+  // the header's time where that is on our clock (CLOCK_MONOTONIC, not ahead
+  // of now and at most 2 s behind), else the arrival; never before the
+  // previous frame's.
+  uint64_t FrameTime(const spa_meta_header* header) const {
     const uint64_t now = MonotonicNowNs();
     uint64_t when = now;
-    if (auto* h = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
-      corrupted = (h->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
-      const uint64_t pts = h->pts > 0 ? static_cast<uint64_t>(h->pts) : 0;
+    if (header) {
+      const uint64_t pts = header->pts > 0 ? static_cast<uint64_t>(header->pts) : 0;
       if (pts > 0 && pts <= now && now - pts <= 2000000000ull) when = pts;
     }
     return std::max(when, lastTimeNs);
   }
 
-  // Makes `b` the newest frame; returns the buffer to give back to the
-  // stream (the one it replaces, or `b` itself when it holds no usable frame).
-  pw_buffer* Hold(pw_buffer* b) {
-    spa_buffer* buf = b->buffer;
-    if (!formatKnown || buf->n_datas < 1) return b;
+  // Finds the picture in `buf`. False when there is no usable one: the format
+  // is unknown, nothing is mapped, the producer wrote nothing (a chunk of
+  // size 0) or marked it corrupted, the rows don't fit the memory, or the
+  // crop lies outside the buffer.
+  bool ReadPicture(const spa_buffer* buf, Picture& picture) const {
+    if (!formatKnown || buf->n_datas < 1) return false;
     const spa_data& d = buf->datas[0];
-    if (!d.data || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return b;
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+    if (!d.data || !d.chunk) return false;
+    if (d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
+
+    // The whole buffer has to fit, so any part of it does too.
+    const uint32_t offset = d.chunk->offset;
+    const int32_t chunkStride = d.chunk->stride;
+    const int stride = chunkStride > 0 ? chunkStride : width * kPixelBytes;
     const uint64_t need = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-    if (stride < width * 4 || d.chunk->offset + need > d.maxsize) return b;
-    bool corrupted = false;
-    const uint64_t when = FrameTime(buf, corrupted);
-    if (corrupted) return b;
+    if (stride < width * kPixelBytes || offset + need > d.maxsize) return false;
+
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return false;
+
+    PixelRect rect;
+    if (!PictureRect(buf, width, height, rect)) return false;
+    // The crop costs no copy: the view starts further in, on the same stride.
+    picture.pixels = static_cast<const uint8_t*>(d.data) + offset +
+                     static_cast<size_t>(rect.y) * static_cast<size_t>(stride) +
+                     static_cast<size_t>(rect.x) * kPixelBytes;
+    picture.stride = stride;
+    picture.width = rect.width;
+    picture.height = rect.height;
+    picture.timeNs = FrameTime(header);
+    return true;
+  }
+
+  // Makes `picture`, which lies in `b`, the newest frame; returns the buffer
+  // it replaces, to give back to the stream (null when there is none).
+  pw_buffer* Hold(pw_buffer* b, const Picture& picture) {
     std::lock_guard lock(mutex);
     pw_buffer* previous = held;
     held = b;
-    lastTimeNs = when;
-    view.pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-    view.stride = stride;
-    view.width = width;
-    view.height = height;
+    lastTimeNs = picture.timeNs;
+    view.pixels = picture.pixels;
+    view.stride = picture.stride;
+    view.width = picture.width;
+    view.height = picture.height;
     view.order = order;
-    view.timeNs = when;
+    view.timeNs = picture.timeNs;
     ++view.sequence;
     changed.notify_all();
     return previous;
@@ -201,9 +294,18 @@
     auto* self = static_cast<Impl*>(data);
     std::lock_guard lock(self->mutex);
     if (b != self->held) return;
-    const size_t size = static_cast<size_t>(self->view.stride) * self->view.height;
-    self->pixels.assign(self->view.pixels, self->view.pixels + size);
-    self->view.pixels = self->pixels.data();
+    // Row by row: a cropped picture's last row may end where the buffer does,
+    // so whole strides from its first pixel could run past the end.
+    VideoFrameView& v = self->view;
+    const size_t rowBytes = static_cast<size_t>(v.width) * kPixelBytes;
+    self->pixels.resize(rowBytes * static_cast<size_t>(v.height));
+    for (int y = 0; y < v.height; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      std::memcpy(self->pixels.data() + row * rowBytes,
+                  v.pixels + row * static_cast<size_t>(v.stride), rowBytes);
+    }
+    v.pixels = self->pixels.data();
+    v.stride = static_cast<int>(rowBytes);
     self->held = nullptr;
   }
 
